On desktop, only the first four slots of the inventory bar can be selected directly with a "CellN" button. On a longer bar, slot five onwards should respond to "Cell5", "Cell6" and so on when the input map defines them; maps without these buttons must keep working without new error lines.

The desktop branch of OnUpdate reads a fixed table, kCells, holding "Cell1" to "Cell4", and its loop stops at 4 whatever the value of count. The number of slots is not fixed at four, because count is the size of _items. On a bar of six widgets, slots 4 and 5 therefore have no direct button, even if the input map binds "Cell5" and "Cell6".

Lengthening the table would only move the limit, so I build the name from the slot index and let the loop run to count when the bar has more than four slots. I cannot simply read the extra names, though. InputSystem::GetButtonDown writes an error line the first time it meets an unknown name, and a map with just four cell buttons is a valid setup today. HasButton answers the same question without reporting anything, so I ask it first for slots past the fourth. The first four are still read unconditionally, which means a map that lacks one of them is still reported.

With six widgets and "Cell5" going down, the present loop ends after i = 3 and selects nothing. The new loop reaches i = 4, finds the button down and calls Select(4). If the map has no "Cell5", HasButton returns false and the loop moves on silently. On a bar of three, the loop still covers four names, so "Cell4" is read at i = 3 and the i < count test still keeps it from selecting anything. If two cell buttons go down in one frame, the lower slot still wins, because the loop runs upwards and breaks at the first hit.

A test should pin down a six-slot bar where "Cell5" selects index 4, the same bar with a map that defines four cell buttons and produces no error line for "Cell5", and a three-slot bar where "Cell4" leaves the selection alone. Building a short string per slot each frame is a small cost, since the names are only a few characters long.

@@ -24,6 +24,22 @@
 #include "game/player/fp_input.h"
 
 namespace Ferrowin::InventorySystem {
+
+namespace {
+
+// The cell buttons that every input map is expected to have: "Cell1" to "Cell4".
+constexpr int kStandardCells = 4;
+
+// Whether the button of the slot at `index` went down this frame ("Cell1" belongs to slot 0).
+bool CellButtonDown(const lantern::InputSystem& input, int index) {
+    const std::string name = "Cell" + std::to_string(index + 1);
+    // Further cell buttons are optional. GetButtonDown reports an unknown name as an error, so
+    // the map is asked first.
+    if (index >= kStandardCells && !input.HasButton(name)) return false;
+    return input.GetButtonDown(name);
+}
+
+}  // namespace
 
 lantern::Ref<InventoryUI> InventoryUI::Instance;
 
@@ -301,9 +317,9 @@
                 if (next < 0) next = count - 1;
                 Select(next);
             }
-            static constexpr const char* kCells[] = {"Cell1", "Cell2", "Cell3", "Cell4"};
-            for (int i = 0; i < 4; ++i) {
-                if (input->GetButtonDown(kCells[i])) {
+            const int cells = count > kStandardCells ? count : kStandardCells;
+            for (int i = 0; i < cells; ++i) {
+                if (CellButtonDown(*input, i)) {
                     // A button beyond the last widget does nothing, such as "Cell4" on a bar of
                     // three. A button pressed in the same frame as the wheel wins, as it is
                     // handled later.
